A link whose text cannot be parsed as a URL is written with an empty href, so its target is lost and the reader's click leads nowhere useful. Such a link should keep the author's target in the HTML, without surrounding blanks and percent-encoded where needed.

`appendHref` builds a `QUrl` from the link and writes `url.toEncoded()` without asking whether the URL is valid. For text that `QUrl` rejects even in `TolerantMode`, `toEncoded()` returns an empty byte array. The element then comes out as a link with `href=""`, which refers to the page itself. The author gets no hint, because the text still looks like a link.

I move the choice of target into a small helper next to `linkText`. A valid URL still goes through `toEncoded()`, so its output stays the same. For an invalid one I fall back to `linkText(link)`, trimmed and passed through `QUrl::toPercentEncoding`. I prefer this to leaving out the anchor, since a mail reader may accept a target that `QUrl` refuses, and the author's input is the best information there is. Writing the raw text would be simpler, but the present value is always ASCII and the fallback should be too.

The delimiters of a URL are excluded from the encoding, as is `%`, so that escapes already in the text are not encoded twice. An ampersand also passes through, and `appendEscapedAttributeValue` still turns it into `&amp;`. Trimming matters because a leading blank is enough to spoil the scheme: ` mailto:office` gives `href=""` today and gives `href="mailto:office"` afterwards. The text `order page:2` has no usable scheme and a colon in its first path segment, so it also gives `href=""` now, and it becomes `href="order%20page:2"`.

An empty link has no text to fall back on and keeps its empty `href`. The same holds for an invalid link stored as a `QUrl`, because its `toString()` is empty as well. A test should pin down the two example texts, a rejected text with a non-ASCII character and one with an existing `%20`, together with a valid URL whose output must not change.

@@ -80,6 +80,19 @@
     if (link.typeId() == QMetaType::QUrl)
         return link.toUrl().toString();
     return link.toString();
+}
+
+// The target of a link, in ASCII. Text that is no valid URL has an empty
+// encoded form, and an empty target is the page itself: such text is kept as
+// the author gave it, with the characters no URL holds percent-encoded. "%"
+// stays as it is, since the text may hold escapes already.
+QByteArray encodedTarget(const QVariant &link)
+{
+    const QUrl url = link.typeId() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString(), QUrl::TolerantMode);
+    if (url.isValid())
+        return url.toEncoded();
+    // A blank before the scheme is enough to make a URL invalid.
+    return QUrl::toPercentEncoding(linkText(link).trimmed(), QByteArrayLiteral("!#$%&'()*+,/:;=?@[]"));
 }
 
 const char *attributeEntity(char16_t c)
@@ -116,9 +129,8 @@
 
 void appendHref(QString &out, const QVariant &link)
 {
-    const QUrl url = link.typeId() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString(), QUrl::TolerantMode);
     out += QLatin1String(" href=\"");
-    appendEscapedAttributeValue(out, QString::fromLatin1(url.toEncoded()));
+    appendEscapedAttributeValue(out, QString::fromLatin1(encodedTarget(link)));
     out += u'"';
 }
 
